The two batch tests about overwriting originals and about the user's files in the way check less of the disk than they promise. One compares inode numbers of four named files, so a picture rewritten in place passes as untouched, and a deleted one passes as written. The other compares file names in the output folder and the contents of the user's files there, so a damaged source elsewhere in the test folder goes unnoticed. Both tests should account for the regular files in the whole test folder and name any that is unexpectedly new, changed or missing.

These two tests guard the most harmful thing a batch can do, which is to damage a picture the user did not agree to replace. Their value depends on how much of the disk they look at after the run. Right now each one looks at a narrow part of it, and the two parts are narrow in different ways.

The first test builds a fixed vector of four paths, `a`, `s`, `picture2` and `out + "s.bmp"`, and stores an inode number for each through `FileIdentity`. After the run it expects the inode to differ exactly when the path is in `c.written`. That proves a written picture is a new file in its place, which is worth keeping. It says nothing about the bytes, though, and nothing about a path outside the vector.

The setup makes the missing bytes matter. It creates a symbolic link `out + "a.jpg"` that points to `a`. Suppose the batch opened that link and wrote through it. The original would be truncated and filled with new data, but its inode would stay the same. If the inode is 501 before and 501 after, the comparison gives false, `written` is false in a refused case, and the check passes although the original is ruined. This is the very accident that the link is there to provoke.

The second weakness is in `FileIdentity` itself. It returns 0 for a missing file. If `out + "s.bmp"` has inode 777 before the run and is deleted during it, the comparison is 0 against 777, which counts as changed. When the case lists that path as written, the check passes with no file on disk at all.

The other test has the opposite gap. It lists the names in `c.folder` before the run, merges in `c.written`, and compares that with a second listing. It also compares the text of each file in `c.users`. So it notices a stray file in the output folder and a change to the user's files. It does not compare the contents of the source pictures, and when the output folder is a subfolder it does not look at the rest of `Folder`.

What both tests need is the same thing: a record of the regular files under `Folder`, taken before the run, that can later say what differs. I want it to hold the inode and the bytes together, because each catches what the other misses. The bytes reveal a write in place, and the inode reveals a replacement even if the new contents happen to be equal.

I considered simply adding more paths to the vector and a byte comparison beside the inode comparison. That would close the known holes, but the list would still have to be kept in step with the setup by hand, and a file nobody thought of would stay invisible. Walking the folder recursively removes that dependence. It also lets an assertion compare two sets of paths, so a failure prints the offending names.

The record becomes a small class, `TFolderRecord`, with two questions. `Touched` gives the paths that are new or differ in inode or bytes, and it lists a vanished file with " (gone)" after its path. Because of that suffix, a missing file can never match an expected written path. `Replaced` gives only the paths that are new or have another inode, which preserves the existing requirement that a written picture is a new file.

The first test should use both questions and expect both sets to equal `c.written`. In the write-through example, `Replaced` is empty but `Touched` contains `a`, so the refused case fails. In the deletion example, `Replaced` is empty and `Touched` contains the path with " (gone)", so both comparisons with the expected path fail.

The second test should ask only for `Touched`. If two list lines write the same target, the first replacement frees the inode of the user's file, and the file system may give that same number to the second replacement. Demanding a different inode there would make the result depend on the file system. The bytes settle it reliably, since the user's file holds its own text and a picture does not. The loop over `c.users` also stays, as it still states directly whose contents may change.

Symbolic links need a deliberate rule. The first setup also links the folder to itself under the name `link`, but a recursive directory iterator does not follow directory links by default, so the walk ends. I leave links out of the record altogether. If I followed `out + "a.jpg"`, overwriting `a` would also report the link, which is the same file under a second name. With links skipped, a link that is replaced by a real picture shows up as a new file, which is what I want. A link that merely disappears is not reported; that is acceptable here, because the record is about files.

The record has to be taken after the sources, links and user files are written and before `Start`, which is where the present snapshots already sit. Reading all bytes is cheap, as the pictures in these tests are only a few dozen pixels wide. `FileIdentity` and `FolderFiles` then have no remaining purpose in these two tests, and their work moves into the class.

Since two safety tests now rest on this class, it deserves a test of its own that does not involve the plug-in. It should cover an unchanged file, a file rewritten through a link, a file replaced by a rename, a new file in a subfolder and a deleted one. For the replacement, the new file must exist before the rename, so that both inodes are in use at once and must differ. `Touched` should then give four entries and `Replaced` two.

The expected behaviour of the batch does not change. The case tables, scripted answers and message checks stay as they are, and the expectations still come from `c.written`. The stricter comparison demands only that the batch writes the listed files and leaves the other regular files alone, which is what both tests already claim. Besides the class and its test, the file needs the standard headers for maps, sets and `std::move`.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "tests/watermark/stampel_fixture.h"
@@ -470,12 +473,86 @@
     EXPECT_FALSE(FileExists(out + "/1.jpg"));
 }
 
-// Which file a name reaches: a written picture is a new file in its place.
-ino_t FileIdentity(const std::string& path)
-{
-    struct stat info {};
-    // A missing file gives 0, which differs from the real inode numbers the tests compare with.
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// The regular files of a folder and its subfolders as they were when the record was made, to tell
+// afterwards what a batch did to them. Links are left out: a file is recorded once, under its own
+// name, and a link that a picture replaces shows as a new file.
+class TFolderRecord {
+public:
+    explicit TFolderRecord(std::string folder) : FFolder(std::move(folder)), FFiles(Read(FFolder)) {}
+
+    // The files that are new, replaced or rewritten in place since then, by their paths, and those
+    // that are missing, with " (gone)" after the path.
+    std::set<std::string> Touched() const
+    {
+        const TFiles now = Read(FFolder);
+        std::set<std::string> touched;
+        for (const auto& [path, file] : now) {
+            const auto then = FFiles.find(path);
+            if (then == FFiles.end() || then->second != file) touched.insert(path);
+        }
+        for (const auto& [path, file] : FFiles)
+            if (!now.contains(path)) touched.insert(path + " (gone)");
+        return touched;
+    }
+
+    // The paths that reach another file than they did, or reached none: a written picture is a
+    // new file in its place.
+    std::set<std::string> Replaced() const
+    {
+        std::set<std::string> replaced;
+        for (const auto& [path, file] : Read(FFolder)) {
+            const auto then = FFiles.find(path);
+            if (then == FFiles.end() || then->second.Identity != file.Identity) replaced.insert(path);
+        }
+        return replaced;
+    }
+
+private:
+    struct TFile {
+        ino_t Identity = 0;
+        std::string Bytes;
+        friend bool operator==(const TFile&, const TFile&) = default;
+    };
+    using TFiles = std::map<std::string, TFile>;
+
+    static TFiles Read(const std::string& folder)
+    {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            struct stat info {};
+            if (stat(path.c_str(), &info) == 0) files[path] = TFile{info.st_ino, FileText(path)};
+        }
+        return files;
+    }
+
+    std::string FFolder;
+    TFiles FFiles;
+};
+
+TEST(FolderRecord, TellsNewReplacedRewrittenAndGoneFiles)
+{
+    testsupport::TempFolder temp;
+    const std::string folder = temp.Path();
+    for (const char* name : {"gone", "kept", "replaced", "rewritten"}) std::ofstream(folder + name) << "old";
+    std::filesystem::create_symlink(folder + "rewritten", folder + "link");
+    const TFolderRecord record(folder);
+    EXPECT_TRUE(record.Touched().empty());
+    EXPECT_TRUE(record.Replaced().empty());
+
+    // Writing through the link changes the bytes of the file behind it and keeps its inode.
+    std::ofstream(folder + "link") << "new";
+    // The spare file exists beside the old one, so their inodes differ although the bytes agree.
+    std::ofstream(folder + "spare") << "old";
+    std::filesystem::rename(folder + "spare", folder + "replaced");
+    std::filesystem::create_directory(folder + "sub");
+    std::ofstream(folder + "sub/added") << "new";
+    std::filesystem::remove(folder + "gone");
+
+    EXPECT_EQ(record.Touched(), (std::set<std::string>{folder + "gone (gone)", folder + "replaced",
+                                                       folder + "rewritten", folder + "sub/added"}));
+    EXPECT_EQ(record.Replaced(), (std::set<std::string>{folder + "replaced", folder + "sub/added"}));
 }
 
 TEST_F(StampelWindows, ThePicturesThemselvesAreReplacedOnlyByTheChoiceToOverwrite)
@@ -510,10 +587,8 @@
         std::filesystem::create_directory_symlink(Folder, Folder + "link");
         std::filesystem::create_symlink(a, out + "a.jpg");
         GreyPicture(30, 20)->SaveToFile(out + "s.bmp");
-        const std::vector<std::string> files{a, s, picture2, out + "s.bmp"};
-        std::vector<ino_t> before;
-        // Inode numbers taken now later show which names were written as new files.
-        for (const std::string& file : files) before.push_back(FileIdentity(file));
+        // Taken now, the record later shows which files were written, and whether as new files.
+        const TFolderRecord before(Folder);
 
         Start({});
         TForm1& w = *WatermarkWindow;
@@ -539,12 +614,11 @@
         w.BitBtn9->Click();
         EXPECT_EQ(Script.Pending(), 0u);
         ASSERT_EQ(Script.Asked().size(), asked + 1 + c.replacesACopy) << "one message, before any picture";
-        // Each watched file must have a new inode exactly when the case lists it as written, and
-        // keep its old one otherwise.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const bool written = std::find(c.written.begin(), c.written.end(), files[i]) != c.written.end();
-            EXPECT_EQ(FileIdentity(files[i]) != before[i], written) << files[i];
-        }
+        // The files the case lists as written are new files in their places. Every other file keeps
+        // its inode and its bytes, so an original written through a link would show too.
+        const std::set<std::string> written(c.written.begin(), c.written.end());
+        EXPECT_EQ(before.Replaced(), written);
+        EXPECT_EQ(before.Touched(), written);
         if (refused) {
             // The refusal names the original in quotes.
             EXPECT_NE(Script.Asked().back().Text.find("\"" + c.named + "\""), std::string::npos)
@@ -553,17 +627,6 @@
         }
         Windows.reset();
     }
-}
-
-// The files of a folder, by name.
-std::vector<std::string> FolderFiles(const std::string& folder)
-{
-    // Full paths are sorted, so two listings compare whatever order the folder gives them in.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The user's files where a batch would write, other than its own pictures, are
@@ -611,8 +674,8 @@
             IsJpegPath(picture) ? WriteJpeg(picture, 40, 30) : GreyPicture(30, 20)->SaveToFile(picture);
         // Each file of the user's holds text unique to its path, so any overwrite shows.
         for (const std::string& file : c.users) WriteFileBytes(file, "the user's own " + file);
-        // The output folder's files are recorded before the run to compare with afterwards.
-        const std::vector<std::string> before = FolderFiles(c.folder);
+        // The whole test folder is recorded before the run, the source pictures included.
+        const TFolderRecord before(Folder);
 
         if (c.remote) {
             Start({Folder, "/V"});
@@ -651,13 +714,10 @@
             EXPECT_EQ(question.Text.find(several) != std::string::npos, c.users.size() > 1) << question.Text;
         }
 
-        // After the run the folder holds its earlier files plus the written ones, each once, and
-        // nothing else.
-        std::vector<std::string> after = before;
-        after.insert(after.end(), c.written.begin(), c.written.end());
-        std::sort(after.begin(), after.end());
-        after.erase(std::unique(after.begin(), after.end()), after.end());
-        EXPECT_EQ(FolderFiles(c.folder), after);
+        // The run touches the written files and nothing else: no source picture changes, and no
+        // other file appears or goes. Inodes alone are not asked for here, since two lines may
+        // write one target and the second new file may get the inode the first one freed.
+        EXPECT_EQ(before.Touched(), std::set<std::string>(c.written.begin(), c.written.end()));
         for (const std::string& file : c.users) {
             // A file of the user's has changed exactly when the batch wrote to its path.
             const bool replaced = std::find(c.written.begin(), c.written.end(), file) != c.written.end();
